The draw-call inspector prints the scissor of a projection, the scissor of a call and the viewport rectangle as four raw quarter-pixel integers. An empty rectangle comes out as extreme 32-bit values, and nothing shows how much of the viewport a scissor lets through. That makes it slow to see why a call is cut off. Show these rectangles in pixels with their size, and say plainly when one is empty. For projections with a viewport, show the part inside the scissor. Give each call a small to-scale picture of the areas. Keep the existing raw numbers.

Both scissors and the viewport rectangle go straight to `ImGui::Text` with four `%d` fields. The values are `FixedRect` members, and that type holds 10.2 fixed point, so each number counts quarter pixels. The reader has to divide four numbers by four and then subtract to learn how large the area is. This matters most when someone is asking why a draw call is missing or cut off.

The second problem is the empty rectangle. A default `FixedRect` holds `INT32_MAX` in its upper left corner and `INT32_MIN` in its lower right corner, because those values are neutral under `merge`. A projection's scissor is the union of its calls' non-empty scissors, so it can stay in that state. `viewportRect` also answers an empty rectangle when the workload has no viewport for the transform. The present format string then prints 2147483647 twice and -2147483648 twice, which looks like corrupted data although it only means that there is no area.

The third gap is the relation between the two rectangles. The projection's node shows its scissor near the top and its viewport rectangle further down, and the call shows only its own scissor. Whether the viewport and the scissor overlap is left to mental arithmetic on raw units. `FixedRect` already has `intersection`, which answers that directly, so the inspector only has to display the result.

I start with one function for printing a rectangle, `rectLines`. It keeps the raw line in its present form, because the raw numbers are what one compares with the display list's commands. Below it, indented, come the corners in pixels and the size. If `isEmpty` holds, it prints the label followed by the word empty and stops there.

Take a call scissor of {0, 0, 1280, 960}. Today the inspector prints "Scissor: 0 0 1280 960" and nothing more. With `rectLines` the same line appears, followed by "Pixels: 0.00 0.00 320.00 240.00" and "Size: 320.00 x 240.00". For a default rectangle the present output is the four extreme values, and the new output is "Scissor: empty".

The size needs some care. The convention for `FixedRect` is that a rectangle 320 pixels wide from 0 ends at 1280, so the width is the plain difference of the edges and one must not be added. I divide by 4.0 before subtracting. The subtraction then happens in double, where a rectangle with edges near the ends of the 32-bit range cannot overflow as it could in `int32_t`. A rectangle of zero width is not empty by `isEmpty`, so it still prints its coordinates, with a size of 0.00 on that axis. That is useful, because it tells a degenerate scissor apart from an absent one.

The overlap gets its own small function, `visibleViewportLines`, because the projection's node and the call's node both need it. The projection compares its viewport with the union scissor, and a call compares the same viewport with its own scissor. The two answers can differ, since one call may have a much tighter scissor than its projection. When the viewport itself is empty the function prints nothing: there is no part of it to describe, and the projection's node has already said that the viewport rectangle is empty.

As an example, a viewport of {0, 0, 1280, 960} and a call scissor of {320, 240, 960, 720} overlap in exactly the scissor. The call then shows "Viewport in scissor: 320 240 960 720", 80 to 240 pixels across and 60 to 180 down, with a size of 160.00 x 120.00. If the scissor lay entirely to the right of the viewport, the line would read "Viewport in scissor: empty", which is the answer someone looking for a missing call wants.

The call's two scissor lines currently sit at the end of `colourLines`, which receives only the pair and the call. The viewport needs the workload and the projection. I could pass both into `colourLines`, but clipping has nothing to do with colours. I therefore move the two lines into a function of their own, `clipLines`, and call it directly after `colourLines`. The scissor and its mode stay in the same position, after the key scale and before the shader buttons.

Only projections for which `usesRSP` holds have a meaningful viewport. Rectangle and triangle projections carry a transform index of 0 without being placed by that transform, so looking it up for them would show a viewport that belongs to something else. For those, `clipLines` uses an empty `FixedRect`, and both the overlap line and the picture leave it out. The viewport lines in the projection's node are already inside the `usesRSP` branch, so they need no further test.

Numbers still make it hard to picture three nested areas, so I add a closed tree node named "Clip preview" to each call. It draws the projection's scissor, the viewport and the call's scissor to one scale, with a coloured legend. The longer side of their common bounds becomes 200 screen pixels. In the example above, with a projection scissor equal to the viewport, the bounds are 320 by 240 pixels and the scale is 0.625. The picture is then 200 by 150, with the call's scissor running from 50 to 150 across. I prefer a node to an always visible drawing because the call's content is already long.

A few cases in the drawing need handling. Empty rectangles are skipped both when the bounds are gathered and when the outlines are drawn. A default one would be neutral in `merge`, but one that is inverted on a single axis would not. If the bounds have no width or no height there is nothing to scale to, and the division could be by zero, so the node says that there is no area. Areas that coincide would hide each other's outlines, so each is also filled with a translucent shade, and the legend names every area that was drawn. `Dummy` reserves the space, since draw-list shapes do not move the layout cursor.

I considered drawing the outlines over the game's own image instead. That would need the mapping from console pixels to the window, and the inspector's draw context does not carry it: it has only the workload, the services, the key and the promote flag. A picture inside the node needs only `imgui.h`, which is already used here. The preview uses `std::max`, so `<algorithm>` is worth including explicitly.

A test in an ImGui context without a renderer could open a call's node and capture its text. It should pin the pixel and size lines for {0, 0, 1280, 960}, the word empty for a default rectangle, the overlap from the example, and the missing overlap line for a rectangle projection. It should also open the preview with three empty rectangles to confirm that the zero-size case is harmless. The raw line should be checked too, so that its text stays as it is for any rectangle that is not empty.

@@ -1,6 +1,7 @@
 // The debugger's projection nodes and the draw-call inspector inside each draw call's node: its
 // attributes, geometry, load operations and tiles with their texture buttons, combiner, other modes
-// and colours, and the buttons that hand the call to the preset editor or save its shaders.
+// and colours, the area its scissor and viewport leave it, and the buttons that hand the call to the
+// preset editor or save its shaders.
 #include "lumara/inspector/debugger.h"
 
 #include "lumara/dl/draw_attribute_names.h"
@@ -17,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -69,6 +71,32 @@
     groupLine(workload, workload.worldTransformGroups, index);
     ImGui::Text("%s matrix:", which);
     matrixLines(tableMatrix(workload.worldTransforms, index));
+}
+
+// A screen rectangle: its raw quarter-pixel corners, the same corners in pixels, and its size. The
+// size is the plain difference of the edges, so 0 to 1280 is 320 pixels wide. An empty rectangle
+// usually holds the extreme 32-bit values, which tell a reader nothing, so only the word is shown.
+void rectLines(const char* label, const FixedRect& rect) {
+    if (rect.isEmpty()) {
+        ImGui::Text("%s: empty", label);
+        return;
+    }
+    ImGui::Text("%s: %d %d %d %d", label, rect.ulx, rect.uly, rect.lrx, rect.lry);
+    // Converted before the subtraction, which could overflow in 32 bits for edges far apart.
+    const double left = rect.ulx / 4.0;
+    const double top = rect.uly / 4.0;
+    const double right = rect.lrx / 4.0;
+    const double bottom = rect.lry / 4.0;
+    ImGui::Indent();
+    ImGui::Text("Pixels: %0.2f %0.2f %0.2f %0.2f", left, top, right, bottom);
+    ImGui::Text("Size: %0.2f x %0.2f", right - left, bottom - top);
+    ImGui::Unindent();
+}
+
+// The part of the viewport that the scissor lets through; nothing is drawn without a viewport.
+void visibleViewportLines(const FixedRect& viewport, const FixedRect& scissor) {
+    if (viewport.isEmpty()) return;
+    rectLines("Viewport in scissor", viewport.intersection(scissor));
 }
 
 void tileDescriptorLines(const TileDescriptor& tile) {
@@ -151,8 +179,68 @@
                 static_cast<double>(call.keyCenter[2]));
     ImGui::Text("Key scale: %f %f %f", static_cast<double>(call.keyScale[0]), static_cast<double>(call.keyScale[1]),
                 static_cast<double>(call.keyScale[2]));
-    ImGui::Text("Scissor: %d %d %d %d", call.scissor.ulx, call.scissor.uly, call.scissor.lrx, call.scissor.lry);
+}
+
+// Draws the three areas to one scale, the longer side of their common bounds being previewExtent
+// screen pixels, and names each drawn area in its colour. Empty areas are left out.
+void clipPreview(const FixedRect& projectionScissor, const FixedRect& viewport, const FixedRect& callScissor) {
+    static constexpr double previewExtent = 200.0;
+    struct Area {
+        const char* name;
+        FixedRect rect;
+        ImU32 color;
+    };
+    const std::array<Area, 3> areas = {{{"Projection scissor", projectionScissor, IM_COL32(170, 170, 170, 255)},
+                                        {"Viewport", viewport, IM_COL32(90, 160, 255, 255)},
+                                        {"Call scissor", callScissor, IM_COL32(255, 170, 60, 255)}}};
+    // A rectangle inverted on one axis only is empty but not neutral under merge, hence the test.
+    FixedRect bounds;
+    for (const Area& area : areas) {
+        if (!area.rect.isEmpty()) bounds.merge(area.rect);
+    }
+    // Bounds without width or height give no scale to draw at.
+    if (bounds.isNull()) {
+        ImGui::TextUnformatted("No area");
+        return;
+    }
+    const double left = bounds.ulx;
+    const double top = bounds.uly;
+    const double width = bounds.lrx - left;
+    const double height = bounds.lry - top;
+    const double scale = previewExtent / std::max(width, height);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    for (const Area& area : areas) {
+        if (area.rect.isEmpty()) continue;
+        const ImVec2 upperLeft(origin.x + static_cast<float>((area.rect.ulx - left) * scale),
+                               origin.y + static_cast<float>((area.rect.uly - top) * scale));
+        const ImVec2 lowerRight(origin.x + static_cast<float>((area.rect.lrx - left) * scale),
+                                origin.y + static_cast<float>((area.rect.lry - top) * scale));
+        // The translucent fill adds up where areas overlap, so equal areas can still be told from one.
+        const ImU32 shade = (area.color & ~IM_COL32_A_MASK) | (ImU32{0x30} << IM_COL32_A_SHIFT);
+        drawList->AddRectFilled(upperLeft, lowerRight, shade);
+        drawList->AddRect(upperLeft, lowerRight, area.color);
+    }
+    // Shapes of the draw list do not move the cursor, so their space is reserved here.
+    ImGui::Dummy(ImVec2(static_cast<float>(width * scale), static_cast<float>(height * scale)));
+    for (const Area& area : areas) {
+        if (!area.rect.isEmpty()) ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(area.color), "%s", area.name);
+    }
+}
+
+// The call's scissor and what it leaves of the viewport.
+void clipLines(const Workload& workload, const Projection& projection, const DrawCall& call) {
+    rectLines("Scissor", call.scissor);
     ImGui::Text("Scissor Mode: %u", static_cast<uint32_t>(call.scissorMode));
+    // Rectangles and triangles carry transform index 0 without being placed by that transform, so
+    // they get an empty viewport, which the lines and the preview leave out.
+    const FixedRect viewport =
+        projection.usesRSP() ? viewportRect(workload, projection.transformIndex) : FixedRect();
+    visibleViewportLines(viewport, call.scissor);
+    if (ImGui::TreeNode("Clip preview")) {
+        clipPreview(projection.scissor, viewport, call.scissor);
+        ImGui::TreePop();
+    }
 }
 
 // Writes the bytes to the file, replacing what it held; a file that cannot be written is skipped.
@@ -234,8 +322,7 @@
     }
 
     ImGui::Indent();
-    ImGui::Text("Scissor: %d %d %d %d", projection.scissor.ulx, projection.scissor.uly, projection.scissor.lrx,
-                projection.scissor.lry);
+    rectLines("Scissor", projection.scissor);
     ImGui::NewLine();
     if (projection.usesRSP()) {
         const uint32_t t = projection.transformIndex;
@@ -253,7 +340,8 @@
         }
         ImGui::Text("Viewport Clip Ratios: %d %d %d %d", ratios[0], ratios[1], ratios[2], ratios[3]);
         const FixedRect rect = viewportRect(workload, t);
-        ImGui::Text("Viewport Rect: %d %d %d %d", rect.ulx, rect.uly, rect.lrx, rect.lry);
+        rectLines("Viewport Rect", rect);
+        visibleViewportLines(rect, projection.scissor);
         ImGui::NewLine();
         ImGui::TextUnformatted("Matrix group:");
         groupLine(workload, workload.viewProjGroups, t);
@@ -406,6 +494,7 @@
         ImGui::TreePop();
     }
     colourLines(pair, call);
+    clipLines(workload, projection, call);
     dumpShaders(context.services.fileDialog, call);
 }
 
